The tests of the solvers' configuration test window cover its layout, the check box and a test that throws, but not how a check that runs to its end is concluded in the log. That order is what the user reads. After a pass, the success line comes before the solver's own ending lines. After an error, nothing announces success, failures in ending the solver are still written, and the error line comes last. Please cover these cases, as well as a check with nothing to end, and a passing check leaving the button and the cursor at rest.

The opening comment of this test file says what it covers: the layout, the check box, and a test that fails with an error. The failing case expects the log to hold "Conexão aberta com sucesso ..." followed by "Erro: modelo ausente", which is what happens when an exception escapes the check. A solver's check that reaches its own end takes another route: it calls ConcluirVerificacao with its result and, optionally, a function that ends the solver's object. That route has an ordering contract of its own, and the coverage described in the comment does not include it.

The contract in the window's header is precise. On success the window writes kVerificacaoSucesso first and then calls the finalizer with true, so the object's own lines follow. On error it calls the finalizer with false, so the object leaves out its success lines but still writes its failures, and kVerificacaoErros goes last. The two branches use opposite orders on purpose. An innocent cleanup that gives both branches the same order would break one of them, and the user would read a success line beneath an error, or the error verdict buried above other lines.

To observe this I need a finalizer that behaves like a solver's object. I add a small helper, FinalizarObjeto, that returns a std::function taking the flag. If it is told to fail, it logs kObjetoNaoFinalizado whatever the flag says; otherwise it logs kObjetoFinalizado only when the flag is true. Recording the flag in a variable would also work, but it would only prove which value is passed. Writing through EscreverLog puts the object's lines in the same log as the verdict, so one comparison checks the flag and the order together.

Take a passing check that writes "Conexão aberta com sucesso ..." and then concludes with true. Today no expectation describes the resulting log. With the new test the log must be that line, then "Verificação realizada com sucesso ...", then "Objeto finalizado com sucesso ...". If the finalizer ran first, the last two would trade places and the comparison would fail. If it received false, the third line would be missing, and if it ran twice there would be a fourth.

I run this passing check through Verificar instead of calling ConcluirVerificacao directly. That is the way a solver uses it, and it also covers a check that returns normally, where the button must be enabled again and the cursor must be crDefault. It relies on Verificar adding nothing of its own to the log after a normal return. I infer that from the contract, which calls this conclusion the log's last word on the check, and an extra line there would contradict it.

The error side needs two cases, because one alone leaves a hole. With an object that ends cleanly, a log holding "Executável não encontrado ..." must gain only "Erro na verificação da configuração ...". This shows that no success line slips in, but it would also pass if the finalizer were never called. With an object that fails to end, the log must be "Falha ao finalizar o objeto ..." followed by the error verdict. That proves that the finalizer does run after an error and that its failure comes before the verdict. These two cases call ConcluirVerificacao directly, since the lock and the cursor have no part in them.

The finalizer has an empty default, so a solver with nothing to end may leave it out. Calling an empty std::function throws std::bad_function_call, so this is a real edge. The last test concludes once with true and once with false on the same window and expects exactly the two verdict lines, in that order. Both branches therefore have to tolerate the missing function.

I compare against kVerificacaoSucesso and kVerificacaoErros instead of repeating their texts, because the wording is the window's business and the order is what these tests protect. Each test builds its own window, so none depends on what LimparLog leaves behind; the failing case already checks that the log is empty after it. I do not test a finalizer that throws, because the contract does not say which lines should remain in that case, and a test would be inventing a rule.

The rest is small. The helper needs std::function, and the file already uses std::string without including its header, so I include both functional and string. The opening comment also has to mention the conclusion of a check, otherwise it would understate what the file covers. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
-// The solvers' configuration test window on a form: its layout, the check box, and a test that
-// fails with an error still bringing the window back to rest.
+// The solvers' configuration test window on a form: its layout, the check box, the log's last word
+// on a check that passed or found an error, and a test that fails with an error still bringing the
+// window back to rest.
 #include "solvers/base/clJanelaTeste.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/Rounding.h"
@@ -23,6 +26,21 @@
 std::vector<std::string> Log(TJanelaTeste& janela) {
   TVetorStr linhas = janela.memoLog->DllEditor->ExportarTexto("Log");
   return {linhas.begin(), linhas.end()};
+}
+
+constexpr const char* kObjetoFinalizado = "Objeto finalizado com sucesso ...";
+constexpr const char* kObjetoNaoFinalizado = "Falha ao finalizar o objeto ...";
+
+// Ends a solver's object as ConcluirVerificacao asks: a failure is always logged, a success only
+// when the window wants it.
+std::function<void(bool)> FinalizarObjeto(TJanelaTeste& janela, bool falhar) {
+  return [&janela, falhar](bool logarSucesso) {
+    if (falhar) {
+      janela.EscreverLog(kObjetoNaoFinalizado);
+    } else if (logarSucesso) {
+      janela.EscreverLog(kObjetoFinalizado);
+    }
+  };
 }
 
 }  // namespace
@@ -57,6 +75,21 @@
   EXPECT_EQ(log.Altura(), janela.cmdOK->Top() - 4 - 10);
 }
 
+TEST_F(JanelaTeste, ACheckThatPassedLogsItsSuccessBeforeTheObjectsOwnLines) {
+  TJanelaTeste janela(form.get(), 0, 0, 500, 300);
+  janela.Mostrar();
+  janela.fOnVerificar = [&] {
+    janela.EscreverLog("Conexão aberta com sucesso ...");
+    janela.ConcluirVerificacao(true, FinalizarObjeto(janela, false));
+  };
+  janela.Verificar();
+  EXPECT_EQ(Log(janela), (std::vector<std::string>{"Conexão aberta com sucesso ...", kVerificacaoSucesso,
+                                                   kObjetoFinalizado}));
+  // A check that returns normally leaves the window at rest too.
+  EXPECT_TRUE(janela.cmdOK->Enabled());
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
 TEST_F(JanelaTeste, AFailingTestIsLoggedAndTheWindowComesBackToRest) {
   TJanelaTeste janela(form.get(), 0, 0, 500, 300);
   janela.Mostrar();
@@ -83,3 +116,26 @@
   janela.LimparLog();
   EXPECT_EQ(Log(janela).size(), 0u);
 }
+
+TEST_F(JanelaTeste, ACheckWithAnErrorLogsNoSuccessOfTheObject) {
+  TJanelaTeste janela(form.get(), 0, 0, 500, 300);
+  janela.Mostrar();
+  janela.EscreverLog("Executável não encontrado ...");
+  janela.ConcluirVerificacao(false, FinalizarObjeto(janela, false));
+  EXPECT_EQ(Log(janela), (std::vector<std::string>{"Executável não encontrado ...", kVerificacaoErros}));
+}
+
+TEST_F(JanelaTeste, ACheckWithAnErrorStillLogsTheObjectsFailureBeforeItsLastWord) {
+  TJanelaTeste janela(form.get(), 0, 0, 500, 300);
+  janela.Mostrar();
+  janela.ConcluirVerificacao(false, FinalizarObjeto(janela, true));
+  EXPECT_EQ(Log(janela), (std::vector<std::string>{kObjetoNaoFinalizado, kVerificacaoErros}));
+}
+
+TEST_F(JanelaTeste, ACheckWithNothingToEndLogsOnlyItsOutcome) {
+  TJanelaTeste janela(form.get(), 0, 0, 500, 300);
+  janela.Mostrar();
+  janela.ConcluirVerificacao(true);
+  janela.ConcluirVerificacao(false);
+  EXPECT_EQ(Log(janela), (std::vector<std::string>{kVerificacaoSucesso, kVerificacaoErros}));
+}
